When a helper of these tests cannot read, fully write or prepare a parameter file, the test goes on with empty, short or unaltered content, or fails without the path and the cause. The failure then seems to lie in the program. A file problem in test preparation should be reported as such, with path and system error for failed reads and writes, so that a broken set-up is recognised at once.

The helpers treat file trouble unevenly. ReadBytes turns a file that cannot be opened into an empty QByteArray, which a caller cannot tell from an empty file. WriteBytes checks the open with a bare QVERIFY, which prints the expression but neither the path nor the reason, and it ignores the result of file.write. ForeignFile drops the result of WriteParameterFileTo, although the header says that it is negative when the file could not be written. It also relies on two replace calls that do nothing when the text they look for is absent.

Two examples show the effect. For a path that does not exist, ReadBytes returns empty bytes today and records no failure; with the new lines it still returns empty bytes, but it also records a failure such as "cannot read", the path and "No such file or directory". If the program's version text became V4.3, the second replace in ForeignFile would find no match and the file would keep its own version, so a test that wants a foreign version would fail later, over a question that was never asked. With the new lines the failure says that Foreign.ini has no version to replace.

QVERIFY2 contains a plain return, so it does not compile directly in a function that returns a value. I put it in a lambda that is called on the spot, which keeps the signatures of ReadBytes and ForeignFile and leaves their callers alone. Calling qFatal would also work in such functions, but it aborts the whole run, and one unreadable temporary file does not justify losing the other results. In ForeignFile all the steps go into one lambda, so a failed write or a missing text ends the preparation there.

The order of evaluation needs care. The error string is meaningful only after the operation has run, so I store the result of open, and of write with flush, in a bool before the message is built. The flush matters because QFile buffers: a write can accept all the bytes and the error can appear only when they reach the disk. For reading, I check file.error() after readAll as well, since a file may open and then fail. An empty file that opens and reads without an error still counts as a good read.

A failure inside a lambda or helper marks the test as failed but does not stop the calling test function, so further failures may follow. That is acceptable, because the first one recorded names the cause. No extra test is needed, since the helpers run as part of the existing cases. What those cases should confirm is that the checks stay silent in a sound set-up, including the rows where ForeignFile receives a type or version equal to the file's own, because the texts are looked up before anything is replaced.

@@ -46,17 +46,30 @@
     return true;
 }
 
+// The text of a failed check on `file`: what failed, the path and the system's reason.
+QByteArray FileProblem(const char* what, const QFile& file) {
+    return what + QFile::encodeName(file.fileName()) + ": " + file.errorString().toLocal8Bit();
+}
+
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    const bool good = opened && file.error() == QFile::NoError;
+    // A file that cannot be read fails the test and reads as what came. QVERIFY2 returns no
+    // value, hence the lambda.
+    [&] { QVERIFY2(good, FileProblem("cannot read ", file).constData()); }();
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     // WriteOnly truncates an existing file, so the bytes replace its whole content.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, FileProblem("cannot open for writing ", file).constData());
+    // The flush brings out an error that the buffer would hide.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, FileProblem("cannot write ", file).constData());
 }
 
 } // namespace
@@ -100,13 +113,21 @@
         protocol::ParameterImage image = DefaultParameterImage();
         image.parameters[protocol::kPower] = 777;
         const QString path = dir->filePath(QStringLiteral("Foreign.ini"));
-        WriteParameterFileTo(path.toStdString(), image);
-        QByteArray bytes = ReadBytes(path);
-        // The quotes are replaced too, so callers pass quoted text; passing "\"\"" leaves an empty
-        // quoted version.
-        bytes.replace("\"Parameter File\"", fileType);
-        bytes.replace("\"CHROMIX3-Varev V4.2\"", version);
-        WriteBytes(path, bytes);
+        const QByteArray ownType = "\"Parameter File\"";
+        const QByteArray ownVersion = "\"CHROMIX3-Varev V4.2\"";
+        // In a lambda, so that a failed check ends the preparation.
+        [&] {
+            QVERIFY2(WriteParameterFileTo(path.toStdString(), image) >= 0, qPrintable(path));
+            QByteArray bytes = ReadBytes(path);
+            // A text that is not there would be left unreplaced without a word.
+            QVERIFY2(bytes.contains(ownType), "Foreign.ini has no file type to replace");
+            QVERIFY2(bytes.contains(ownVersion), "Foreign.ini has no version to replace");
+            // The quotes are replaced too, so callers pass quoted text; passing "\"\"" leaves an
+            // empty quoted version.
+            bytes.replace(ownType, fileType);
+            bytes.replace(ownVersion, version);
+            WriteBytes(path, bytes);
+        }();
         return path;
     }
     // Only confirmation popups count, kept in the order they were asked.
